The settings fuzz target reads only the one section and key that come from the length-prefixed start of the input. An accepted write could therefore damage another item in the same text, for example by splitting its line or moving it under a different section, and the target would not notice as long as the written item still reads back. After an accepted write, a bounded number of the items named in the text should still read as before, unless they are the written item itself. Their values should also respect the value limit. The input layout must stay unchanged.

The target takes `section`, `key` and `value` from the input and treats the remainder as `text`. After an accepted write it requires that the written item reads back as `value`, that `onlyOneLineChanged(text, written)` holds, and that a second write of the same value changes nothing. Each read in these checks uses the same `section` and `key`, so nothing asks what the other items in the text say afterwards.

`onlyOneLineChanged` does not close that gap. Its result depends only on `replaced` containing no line break, and `replaced` is probably the part of the old text that differs from the new one. For a pure insertion that part is empty, so the position of the insertion does not matter. Yet `writeSettingsItem` promises that every other line keeps its bytes, and for someone using the settings this means that the other settings survive.

Take the text `[s]`, `a=1`, `b=2` on three lines, with `c` set to `9` in section `s`. Suppose a faulty writer put a line break, `c=9` and another line break between `a=` and `1`. Then `c` reads `9`, no old bytes are replaced, and a repeated write could well leave the text alone, so the present checks accept the result. Under the new check, `a` is recorded as `1` before the write and reads as an empty string afterwards. That is neither `1` nor `9`, so `require` aborts. A writer that wrongly put a new section header above `b=2` would be caught in the same way, because `b` would no longer be found in `s` and would read as the default `?`.

The extra names could come from further length-prefixed fields, but I prefer to take them from the text. Additional fields would shift the meaning of any inputs already saved for this target, and random names would seldom match an item that exists. Names found in the text usually do match one, which also makes the value limit check more useful, because it then covers values stored in the text and not mostly the default. I could instead make `onlyOneLineChanged` compare line by line, but that needs special treatment for a last line without a line break and for a byte-order mark. Comparing values states directly what matters to a user of the settings.

`namedItems` needs a small scanner, and I do not want a second settings parser that has to agree with the real one. It does not have to agree, because the property holds for any pair of names: a read gives either what it gave before or the value that was just written. If the scanner misjudges an odd line, it only asks about an item that the reader does not find, and that answer should not change either. The scanner still trims blanks around names and skips a byte-order mark, so that ordinary items such as `a = 1` are really found.

The alternative `now == value` is necessary because an item in the text may be the written one under a different spelling. With `[s]` and `a = 1` in the text, writing `2` to key `A` changes that very line, since names match without regard to case. The item `a` reads `1` before the write and `2` afterwards, and this is correct. Folding case in the target would mean copying the library's matching rules, so I accept either result. The price is that damage which happens to produce the written value goes unnoticed, and so does the loss of an item whose value is `?`, because `?` is also the default.

Cost needs a bound. Each read probably scans the text from the start, so reading every item in a long text could grow quadratically. I stop after 32 items, which bounds both the number of reads and the number of stored values. Keys that come before any section header are skipped, because a read with an empty section gives an empty result and would prove nothing.

The recorded names are views into `text`, which is constant and lives until the function returns, so they stay valid while `written` is modified. The values are copied as strings at the time of the first read. A refused write needs no further check, because the target already requires `written == text` there.

Inputs worth keeping as seeds are a text with several items in one section, a text whose last line has no line break, a text that starts with a byte-order mark, and a key that differs from an existing one only in case. The file comment also has to describe the additional reads, since it currently speaks of one item only.

@@ -2,7 +2,9 @@
 // text all come from the input. Every read stays within the value limit; a
 // refused write leaves the text as it was; an accepted one reads back as
 // written, changes the bytes of one line at most (or adds lines), and a
-// second write of the same value changes nothing.
+// second write of the same value changes nothing. The first items that the
+// text itself names are read too: after an accepted write each one reads as it
+// did before, or as the written value when it is the written item.
 //
 // Input: a length byte and that many bytes each for the section, the key and
 // the value, then the text.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,46 @@
     return replaced.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Most items of the text that are read besides the written one.
+constexpr std::size_t namedItemLimit = 32;
+
+struct NamedItem {
+    std::string_view section;
+    std::string_view key;
+    std::string value; // as read before the write
+};
+
+std::string_view trimmed(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// The first items that `text` names, with the values they read as. The scan
+// need not agree with the reader on odd lines: a write must not disturb the
+// read of any other name, found or not.
+std::vector<NamedItem> namedItems(std::string_view text) {
+    std::vector<NamedItem> items;
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
+    }
+    std::string_view section;
+    while (!rest.empty() && items.size() < namedItemLimit) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        if (line.substr(0, 1) == "[" && close != std::string_view::npos) {
+            section = trimmed(line.substr(1, close - 1));
+        } else if (!section.empty() && equals != std::string_view::npos) {
+            const std::string_view key = trimmed(line.substr(0, equals));
+            items.push_back({section, key, vexilon::readSettingsText(text, section, key, "?")});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +106,10 @@
 
     require(vexilon::readSettingsText(text, section, key, "?").size() <=
             vexilon::settingsValueLimit);
+    const std::vector<NamedItem> items = namedItems(text);
+    for (const NamedItem& item : items) {
+        require(item.value.size() <= vexilon::settingsValueLimit);
+    }
 
     std::string written = text;
     if (!vexilon::writeSettingsText(written, section, key, value)) {
@@ -71,6 +118,11 @@
     }
     require(vexilon::readSettingsText(written, section, key, "?") == value);
     require(onlyOneLineChanged(text, written));
+    for (const NamedItem& item : items) {
+        // The written item may be among them, spelled in another case.
+        const std::string now = vexilon::readSettingsText(written, item.section, item.key, "?");
+        require(now == item.value || now == value);
+    }
     std::string again = written;
     require(vexilon::writeSettingsText(again, section, key, value));
     require(again == written);
